In the score history chart, a team's ribbon is drawn wrongly on every segment where the line bends one way at one sample and the other way at the next. Part of the segment stays empty, and another part is covered twice. The second fault shows because the ribbons are translucent. Each segment should be filled from its upper edge to its lower edge whichever way its two ends bend. Corner positions, vertex and index counts, and the result for segments whose ends bend the same way must stay as they are.

ScoreHistoryBuildRibbon gives every sample three vertices in a fixed order: the outer corner where the incoming segment ends, the inner corner, and the outer corner where the outgoing segment starts. Which of them lies above the line depends on `side`, which is 1 when `riseOut < riseIn` and -1 otherwise. After a downward bend the outer corners are above the sample, and in all other cases they are below it.

The quad between two samples ignores this. It always uses the indices `base + 2`, `base + 1`, `next` and then `next`, `base + 1`, `next + 1`. That pairs the outer corner of one sample with the outer corner of the next, and inner with inner. The pairing is right only if both samples have the same `side`. The comment above the `put` calls asks for the order upper, lower, but the order actually stored is outer, inner.

When the two sides differ, the outer corner of one sample faces the inner corner of the next. The two triangles then share a long edge of the segment instead of its diagonal. They overlap along that edge and leave a notch open at the opposite one. This is common, because a level or straight stretch has `side` -1 and the first downward bend after it has `side` 1.

A small example shows it. Take the samples 100, 100, 99 with height 267, so that one value is one unit and the y positions are 112, 112 and 111. Sample 0 has its outer corner at (0, 110.5) and its inner corner at (0, 113.5). At sample 1 the rise goes from 0 to -1, so its outer corner is at about (2.67, 113.34) and its inner corner at about (1.33, 110.66).

Under the present lines the first segment gets the indices 2, 1, 3 and 3, 1, 4. Those are lower left, upper left, upper right, and then upper right, upper left, lower right. The point (0.8, 111) lies inside the segment, yet neither triangle covers it, while an area below the top edge is covered by both. The correct indices are 2, 1, 4 and 4, 1, 3, whose shared edge is the diagonal from upper left to lower right.

The second segment of the same example is crossed too. Sample 2 is the last one, takes its incoming rise for both directions and therefore has `side` -1, against 1 at sample 1. Its indices change from 5, 4, 6, 6, 4, 7 to 5, 4, 7, 7, 4, 6. The total stays at twelve.

The obvious alternative is to store the vertices as upper and lower instead of outer and inner. I decide against it, because the vertex order is a described property of the builder, and tests or other readers of ScoreRibbon probably rely on the positions. If only the index choice changes, every vertex stays where it is and the damage is repaired where it arises.

A smaller repair would compute the next sample's side ahead of time inside the present loop. That needs the rise after next, with its own special case at the last sample, in a loop that already mixes rises, normals, the mitre crossing and index arithmetic. I prefer to separate these steps. One function works out the corners of a sample as a RibbonJoint that records whether its outer corners are above, and another joins two neighbouring joints.

With that split, the loop joins a sample to its predecessor rather than to its successor. At that moment both joints are known, so comparing two flags is enough. The order of the indices survives: the segment into sample k is written before the mitre triangle of sample k, and the segment out of it follows with the next sample, which is the sequence the present loop produces.

The corner arithmetic moves over without a change in meaning. The first sample still takes its outgoing rise for both directions, and the last one its incoming rise. The mitre still needs a neighbour on both sides and a change of rise of at least SCORE_HISTORY_MITRE_RISE. The crossing of the offset lines keeps its parallel check and its clamp to the range 0 to 1, and it still starts from the previous sample's own position, so I expect no drift from rounding.

A mitred peak is worth checking by hand. For 100, 110, 100 at height 267 the rises are 10 and -10, so the sides are -1, 1, -1 and the middle sample is mitred. Today the indices are 2, 1, 3, 3, 1, 4, then 3, 4, 5, then 5, 4, 6, 6, 4, 7. They become 2, 1, 4, 4, 1, 3, then 3, 4, 5, then 5, 4, 7, 7, 4, 6. Both lists have fifteen entries, and the mitre triangle is identical.

Winding deserves a thought, since I swap indices. With equal sides, a segment already winds one way when the outer corners are above and the other way when they are below, so the material probably draws both faces. In a crossed segment the two triangles currently wind against each other. With the right pairing both follow the side of the left sample, so no new case arises.

The limits hold as well. A sample still adds three vertices, so MAX_SAMPLES keeps its value of 21845 when it is expressed through a named count of corners, and the largest index still fits 16 bits. Since neither count changes, what ScoreHistoryGetSeriesGeometry reports for a series should stay the same. The early returns for missing or too few samples are not involved.

A test should pin the index lists of both examples, because the counts alone cannot reveal the fault. It should also check that a constant slope keeps 2, 1, 3, 3, 1, 4 for its first segment. A check closer to the drawing would assert that the point (0.8, 111) of the first example lies in exactly one triangle. The vertex positions belong in the same test, so that a later change to the pairing cannot move the corners unnoticed.

@@ -3,6 +3,8 @@
  * lines, a ruler and time labels. Horizontal positions are world units, two to a slice, and
  * scrolling moves the projection window along them. Changes of scroll, type or data mostly just
  * set a dirty flag; the ribbons are rebuilt when rendering begins and drawn by the render message.
+ * Ribbons are translucent, so the two triangles of a segment must meet at its diagonal: an overlap
+ * would show as a darker patch.
  * New data also sends the parent a scroll range, and the parent may answer with a new scroll
  * position. Each chart object hangs on its frame's parameter slot and is listed in s_charts for
  * the query functions at the end.
@@ -46,12 +48,15 @@
 constexpr uint32_t TEXTURE_FLAGS = 48;
 constexpr uint32_t FVF = GR_FVF_POSITION | GR_FVF_TEXCOORDS(1);
 constexpr uint32_t FLOATS = 5;
+// The vertices that one sample adds to its ribbon, in the order in which they are stored.
+constexpr uint32_t CORNER_END = 0, CORNER_INNER = 1, CORNER_START = 2;
+constexpr uint32_t JOINT_VERTICES = 3;
 constexpr float LEVEL_HALF = 1;
 constexpr float RULER_BOTTOM = 7, RULER_TOP = 15;
 constexpr uint32_t DASH_W = 8, DASH_H = 4, RULER_W = 32, RULER_H = 8;
 constexpr uint32_t SCORE_TYPES = CHAR_SCORES_TEAM;
 // 16-bit indices reach this many vertices.
-constexpr uint32_t MAX_SAMPLES = 0xFFFF / 3;
+constexpr uint32_t MAX_SAMPLES = 0xFFFF / JOINT_VERTICES;
 
 // One team's ribbon. The handles are owned but have no destructor here, so the struct can be
 // copied into the vector; ReleaseSeries must close them.
@@ -62,6 +67,27 @@
     HGrModel model = nullptr;
     uint32_t vertexCount = 0;
     uint32_t indexCount = 0;
+};
+
+// A position or a direction in the plane of the chart, in world units.
+struct RibbonPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// The corners of a ribbon at one sample, where the incoming segment meets the outgoing one.
+struct RibbonJoint {
+    // Outer corner where the incoming segment ends.
+    RibbonPoint end;
+    // The one corner on the other side of the line, shared by both segments.
+    RibbonPoint inner;
+    // Outer corner where the outgoing segment starts; the same point as end without a mitre.
+    RibbonPoint start;
+    // Whether the outer corners lie above the line and the inner one below it, or the reverse.
+    // Neighbouring joints can differ in this, and the segment between them has to allow for it.
+    bool outerAbove = false;
+    // Whether end and start are apart, which leaves a wedge to be closed by a triangle.
+    bool mitre = false;
 };
 
 // The state of one chart frame, created and deleted by ScoreHistoryProc. It owns its models and
@@ -459,13 +485,82 @@
     return nullptr;
 }
 
-// The offset of a direction (dx, dy) to its left, half the ribbon thick.
-void Normal(float dx, float dy, float *nx, float *ny) {
+// The offset of a direction to its left, half the ribbon thick. Segments run to the right, so it
+// always points to the upper side of the line.
+RibbonPoint Normal(const RibbonPoint &direction) {
     // Turns the direction by 90 degrees and scales it: a level step (2, 0) gives (0, half
     // thickness), straight up. A zero length would divide by zero, so it also yields straight up.
-    const float length = std::sqrt(dx * dx + dy * dy);
-    *nx = length > 0 ? -dy / length * SCORE_HISTORY_RIBBON_HALF : 0;
-    *ny = length > 0 ? dx / length * SCORE_HISTORY_RIBBON_HALF : SCORE_HISTORY_RIBBON_HALF;
+    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    if (!(length > 0))
+        return {0, SCORE_HISTORY_RIBBON_HALF};
+    return {-direction.y / length * SCORE_HISTORY_RIBBON_HALF, direction.x / length * SCORE_HISTORY_RIBBON_HALF};
+}
+
+// The outer corner at which the incoming segment of a mitred joint ends. The offset line of the
+// incoming segment is a + t * d, that of the outgoing segment b + u * e.
+RibbonPoint MitreEnd(const RibbonPoint &a, const RibbonPoint &d, const RibbonPoint &b, const RibbonPoint &e) {
+    // Cross product of the two directions, which is zero when they are parallel; t then stays 1,
+    // the end of the incoming segment.
+    const float denom = d.x * e.y - d.y * e.x;
+    float t = 1;
+    if (std::fabs(denom) > 1e-6f)
+        t = ((b.x - a.x) * e.y - (b.y - a.y) * e.x) / denom;
+    // On the outer side the offset lines meet past the sample. From level to a fall of 4 per step,
+    // the crossing lies beyond t = 1, so t is cut to 1 and the corner sits straight above the
+    // sample. The mitre triangle fills the wedge up to the outgoing corner.
+    t = std::clamp(t, 0.0f, 1.0f);
+    return {a.x + t * d.x, a.y + t * d.y};
+}
+
+// Works out the corners at one sample. prev and next are its neighbours, null at the ends of the
+// ribbon.
+RibbonJoint BuildJoint(const RibbonPoint *prev, const RibbonPoint &at, const RibbonPoint *next) {
+    // The end samples have one neighbour only: the first takes its outgoing rise for both
+    // directions, the last its incoming one, so the ribbon ends square to its segment.
+    const float riseIn = prev ? at.y - prev->y : (next ? next->y - at.y : 0);
+    const float riseOut = next ? next->y - at.y : riseIn;
+    const RibbonPoint in{SCORE_HISTORY_SLICE_UNITS, riseIn};
+    const RibbonPoint out{SCORE_HISTORY_SLICE_UNITS, riseOut};
+    const RibbonPoint normalIn = Normal(in), normalOut = Normal(out);
+
+    RibbonJoint joint;
+    // Upper side outside when the line turns downwards.
+    joint.outerAbove = riseOut < riseIn;
+    const float side = joint.outerAbove ? 1.0f : -1.0f;
+    joint.start = {at.x + side * normalOut.x, at.y + side * normalOut.y};
+    // Incoming and outgoing segments share this one inner corner, set by the outgoing direction.
+    joint.inner = {at.x - side * normalOut.x, at.y - side * normalOut.y};
+    joint.end = joint.start;
+    // Needs a neighbour on both sides and a large enough change of rise. In other cases the two
+    // outer corners are the same point.
+    joint.mitre = prev && next && std::fabs(riseOut - riseIn) >= SCORE_HISTORY_MITRE_RISE;
+    if (joint.mitre)
+        joint.end = MitreEnd({prev->x + side * normalIn.x, prev->y + side * normalIn.y}, in, joint.start, out);
+    return joint;
+}
+
+// Stores the corners in the order of the CORNER constants.
+void AddCorners(const RibbonJoint &joint, ScoreRibbon *ribbon) {
+    for (const RibbonPoint &p : {joint.end, joint.inner, joint.start})
+        ribbon->vertices.insert(ribbon->vertices.end(), {p.x, p.y, 0, 0, 0});
+}
+
+void AddTriangle(uint32_t a, uint32_t b, uint32_t c, ScoreRibbon *ribbon) {
+    ribbon->indices.insert(ribbon->indices.end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
+}
+
+// Fills the segment from the joint whose vertices begin at base to the joint after it. sameSide
+// tells whether both joints have their outer corners on the same side of the line.
+void AddSegment(uint32_t base, bool sameSide, ScoreRibbon *ribbon) {
+    const uint32_t next = base + JOINT_VERTICES;
+    // Each long edge must stay on its own side of the line. If the sides differ, the outer corner
+    // here faces the inner corner there; joining outer to outer would cross the segment.
+    const uint32_t facesStart = next + (sameSide ? CORNER_END : CORNER_INNER);
+    const uint32_t facesInner = next + (sameSide ? CORNER_INNER : CORNER_END);
+    // The triangles share the diagonal from this inner corner to the corner that faces the start.
+    // From sample 0 they are 2, 1, 3 and 3, 1, 4 on the same side, else 2, 1, 4 and 4, 1, 3.
+    AddTriangle(base + CORNER_START, base + CORNER_INNER, facesStart, ribbon);
+    AddTriangle(facesStart, base + CORNER_INNER, facesInner, ribbon);
 }
 
 }  // namespace
@@ -496,8 +591,10 @@
 
 // Every sample adds three vertices: the outer corner where the incoming
 // segment ends, the inner corner, and the outer corner where the outgoing
-// segment starts. They coincide unless the rise changes by the mitre
-// threshold; then a third triangle closes the outer corner.
+// segment starts. The outer two coincide unless the rise changes by the
+// mitre threshold; then a third triangle closes the outer corner. Outer
+// means above the line at a downward bend and below it otherwise, so each
+// segment is joined with regard to the sides of both its ends.
 void ScoreHistoryBuildRibbon(const uint32_t *samples, uint32_t count, uint32_t scroll, float width, float height,
                              ScoreRibbon *out) {
     // Cleared before the checks, so each early return leaves an empty ribbon and not the previous
@@ -516,64 +613,29 @@
     const uint32_t m = std::min({count - first, visible, MAX_SAMPLES});
     if (m < 2)
         return;
-    const float step = SCORE_HISTORY_SLICE_UNITS;
-    auto px = [&](uint32_t k) { return float(first + k) * step; };
-    auto py = [&](uint32_t k) { return ScoreHistoryValueY(samples[first + k], height); };
-    out->vertices.reserve(size_t(m) * 3 * 5);
-    auto put = [&](float x, float y) { out->vertices.insert(out->vertices.end(), {x, y, 0, 0, 0}); };
+    const auto point = [&](uint32_t k) {
+        const float x = float(first + k) * SCORE_HISTORY_SLICE_UNITS;
+        return RibbonPoint{x, ScoreHistoryValueY(samples[first + k], height)};
+    };
+    out->vertices.reserve(size_t(m) * JOINT_VERTICES * FLOATS);
+    RibbonPoint prev;
+    RibbonPoint at = point(0);
+    // The side of the joint before the current one; read from the second sample on.
+    bool prevOuterAbove = false;
     for (uint32_t k = 0; k < m; ++k) {
-        const float x = px(k), y = py(k);
-        // The end samples have one neighbour only: the first takes its outgoing rise for both
-        // directions, the last its incoming one, so the ribbon ends square to its segment.
-        const float riseIn = k > 0 ? y - py(k - 1) : (k + 1 < m ? py(k + 1) - y : 0);
-        const float riseOut = k + 1 < m ? py(k + 1) - y : riseIn;
-        float nix, niy, nox, noy;
-        Normal(step, riseIn, &nix, &niy);
-        Normal(step, riseOut, &nox, &noy);
-        // Upper side outside when the line turns downwards.
-        const float side = riseOut < riseIn ? 1.0f : -1.0f;
-        // Needs a neighbour on both sides and a large enough change of rise. In other cases the
-        // two outer corners are the same point.
-        const bool mitre = k > 0 && k + 1 < m && std::fabs(riseOut - riseIn) >= SCORE_HISTORY_MITRE_RISE;
-        const float startX = x + side * nox, startY = y + side * noy;
-        float endX = startX, endY = startY;
-        if (mitre) {
-            // Offset line of the incoming segment: a + t * d; of the outgoing: b + u * e.
-            const float ax = px(k - 1) + side * nix, ay = py(k - 1) + side * niy;
-            const float dx = step, dy = riseIn;
-            const float ex = step, ey = riseOut;
-            // Cross product of the two directions, which is zero when they are parallel; t then
-            // stays 1, the end of the incoming segment.
-            const float denom = dx * ey - dy * ex;
-            float t = 1;
-            if (std::fabs(denom) > 1e-6f)
-                t = ((startX - ax) * ey - (startY - ay) * ex) / denom;
-            // On the outer side the offset lines meet past the sample. From level to a fall of 4
-            // per step, the crossing lies beyond t = 1, so t is cut to 1 and the corner sits
-            // straight above the sample. The extra triangle fills the wedge up to the outgoing
-            // corner.
-            t = std::clamp(t, 0.0f, 1.0f);
-            endX = ax + t * dx;
-            endY = ay + t * dy;
-        }
-        // Incoming and outgoing segments share this one inner corner, set by the outgoing
-        // direction.
-        const float innerX = x - side * nox, innerY = y - side * noy;
-        // Keep the order upper, lower for the triangles: 0 outer end, 1 inner, 2 outer start.
-        put(endX, endY);
-        put(innerX, innerY);
-        put(startX, startY);
-        const auto base = uint16_t(k * 3);
-        if (mitre)
-            out->indices.insert(out->indices.end(), {base, uint16_t(base + 1), uint16_t(base + 2)});
-        if (k + 1 < m) {
-            // For sample 0 the triangles are 2, 1, 3 and 3, 1, 4, which join its start pair to the
-            // end pair of sample 1.
-            const auto next = uint16_t(base + 3);
-            // Outgoing quad: this sample's start pair to the next sample's end pair.
-            out->indices.insert(out->indices.end(), {uint16_t(base + 2), uint16_t(base + 1), next, next,
-                                                     uint16_t(base + 1), uint16_t(next + 1)});
-        }
+        const bool last = k + 1 == m;
+        const RibbonPoint next = last ? at : point(k + 1);
+        const RibbonJoint joint = BuildJoint(k > 0 ? &prev : nullptr, at, last ? nullptr : &next);
+        AddCorners(joint, out);
+        const uint32_t base = k * JOINT_VERTICES;
+        // A segment is added from its right end, when the sides of both its joints are known.
+        if (k > 0)
+            AddSegment(base - JOINT_VERTICES, joint.outerAbove == prevOuterAbove, out);
+        if (joint.mitre)
+            AddTriangle(base + CORNER_END, base + CORNER_INNER, base + CORNER_START, out);
+        prevOuterAbove = joint.outerAbove;
+        prev = at;
+        at = next;
     }
 }
 
